When a PSF construction test fails, the reason is often lost or thin. If a call throws while standard output is captured, the capture stays open, so the report vanishes and the next capture aborts the test program. In the shorter-overloads test, mismatches are reported into captured output that is then discarded. A refusal by `normalize_psf` or `binning` goes unseen. `expectSame` stops at the first differing point and never compares the second dimension's range. The border test does not say which fit setting failed. Failures should stay visible and say what went wrong, with every existing check kept.

The helper `build` starts a capture with `testing::internal::CaptureStdout()`, calls `create_psf`, and ends the capture only while it fills the `Result`. Nothing ends the capture if `create_psf` throws. The two places that normalise and bin a PSF, and the test of the shorter overloads, follow the same pattern of a bare start and a bare end, so they have the same weakness.

The consequence is worse than one failed test. gtest catches the exception outside the test body and prints its report to standard output, which is still redirected, so nobody sees that report. The next test that captures then meets gtest's rule that only one stdout capturer may exist, which is a fatal check that aborts the process. The final message on the screen is about capturing, not about the exception, and the remaining tests do not run.

The case is realistic for this class. The file calls of `psf` throw `orv::FitsException` when a file cannot be created, and an array access throws when range checking is compiled in. `create_psf` probably reaches the file code at its higher verbosities, and `build` passes a verbosity through.

The remedy that fits is an object whose lifetime bounds the capture. I introduce a small class, `HeldOutput`, that starts the capture in its constructor and hands the text over through `text()`. If `text()` has not been called by the time the object is destroyed, the destructor ends the capture and prints what was held. Printing the text rather than dropping it matters, because the lines a call wrote just before it threw are often the best clue to the cause.

I considered a try and catch block in `build` instead. It would have to be repeated at each capture, and it would need a catch-all that rethrows, whereas a destructor covers every way out of the scope. The class is not copyable, since two owners of a single capture would both try to end it. `text()` is meant to be called once per object, and its comment says so; each use here follows that.

The test of the shorter overloads has a quieter form of the same fault, one that needs no exception. It starts the capture, calls `b.create_psf`, then runs `expectSame(full.p, b.get_psf())` while the capture is still open, and only afterwards calls `GetCapturedStdout()` and throws the returned string away. If that comparison fails, gtest writes the failure into the captured stream and the string is discarded. The test is marked as failed without a word of explanation.

There I give each of the three `create_psf` calls its own `HeldOutput` and take its text before any check runs, so every failure is printed to the real standard output. Having the text of the two accepted calls at hand also allows a sharper check. The test already expects `error in create_psf` for the star list whose `y` array is too short, so I also expect that phrase to be absent for the two complete lists. This follows from the present checks: both of those calls must already build a PSF equal to the one from the full overload, which a refused call would not do.

The normalising and binning steps hide a different failure. The contract of `psf` is that a call given something outside its domain prints one line starting with `error: ` and the name of the call, and changes nothing else. Both places discard that output. If `normalize_psf` refused, for instance because the sum of the PSF is not above 0, the code would go on to bin the PSF as it stood. In the Gaussian test the reader would then see many wrong pixel values and no hint that the normalisation never happened.

Because those two places run the same two calls at shift 0, I give them one helper, `normalizeAndBin`. It holds the output, takes the text, and then expects neither `error: normalize_psf` nor `error: binning` in it, with the whole text as the failure message. I match the name of the call rather than the bare word error, so that any ordinary line these calls may print does not trip the check.

`expectSame` has two gaps of its own. It asserts that the first and last indices of dimension 1 agree, but then loops over dimension 2 using only the range of `a`. Suppose `a` has indices −10..10 on both axes while `b` has −10..10 by −7..7. The present code passes both assertions and then reads `b(-10, -10)`, which lies outside the range of `b`. Without range checking that is some unrelated value, or memory beyond the array. With the new code the check of dimension 2 fails first, and the message names the dimension and both indices.

The other gap is how little a mismatch says. Take two arrays of 21 by 21 points, where `a` is 0.5 everywhere, `scale` is 2, and `b` is 1.1 everywhere. The present assertion stops at the first point and prints `-10 -10` with the two values. That looks the same as a single bad corner point. The new version visits all 441 points, reports that 441 of 441 differ, and lists the first five with the expected and the found value. A single bad point would instead read 1 of 441, which points to a quite different cause.

The tolerance stays at `1e-12 * (1 + std::fabs(b(k, l)))`, so nothing is loosened. The one trap is NaN. `ASSERT_NEAR` fails when a value is NaN, because the comparison of the difference with the tolerance is then false. I therefore write the condition so that a point is skipped only when its difference is within the tolerance, and a NaN on either side counts as a difference. Testing for a difference greater than the tolerance would let NaN pass silently.

I print the listed values with 17 significant digits. With a relative tolerance near 1e-12, the six digits a stream prints by default would often show two identical numbers for a point reported as different. Five listed points are enough to show a pattern without flooding the terminal when everything is wrong.

The border test runs the same comparisons once with `fit` false and once with `fit` true, and a failure in `expectSame` gives no sign of which pass it came from. A `SCOPED_TRACE` at the top of the loop body settles that. All of this changes only what the tests check and say about themselves: the calls into `psf` and their arguments stay as they are, and what still has to be confirmed is that the suite passes against the current program.

@@ -145,14 +145,53 @@
     std::string out;
 };
 
+// Standard output, held back from the making of the object to text(). When a
+// call throws before text(), the end of the object gives standard output back
+// and prints what was held: left captured, it would swallow gtest's report of
+// the exception, and the next capture would abort the whole test program.
+class HeldOutput {
+public:
+    HeldOutput() { testing::internal::CaptureStdout(); }
+    ~HeldOutput()
+    {
+        if (held_)
+            std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    }
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+
+    // What was written so far; ends the holding. Once per object.
+    std::string text()
+    {
+        held_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool held_ = true;
+};
+
 Result build(psf &P, const Field &f, bool fit = false, int verbose = 0, double fwhm_min = 1,
              double fwhm_max = 6)
 {
-    testing::internal::CaptureStdout();
+    HeldOutput held;
     P.create_psf(f.image, f.error, f.x, f.y, f.sky, f.sky_x, f.sky_y, f.weight, 1.5, 6, fwhm_min,
                  fwhm_max, fit, verbose);
-    Result r{P.get_psf(), P.get_epsf(), testing::internal::GetCapturedStdout()};
+    Result r{P.get_psf(), P.get_epsf(), held.text()};
     return r;
+}
+
+// Normalises the PSF and bins it at shift 0. A refusal of either call shows
+// only as a line on standard output; the values compared afterwards would be
+// wrong without a reason, so it is a failure here.
+void normalizeAndBin(psf &P)
+{
+    HeldOutput held;
+    P.normalize_psf();
+    P.binning(0, 0);
+    const std::string out = held.text();
+    for (const char *refusal : {"error: normalize_psf", "error: binning"})
+        EXPECT_EQ(std::string::npos, out.find(refusal)) << out;
 }
 
 MArray<double, 2> copyOf(const MArray<double, 2> &a)
@@ -162,14 +201,29 @@
     return c;
 }
 
+// b has the index ranges of a and at every point scale times its value. A
+// failure says how many points differ and shows the first five.
 void expectSame(const MArray<double, 2> &a, const MArray<double, 2> &b, double scale = 1)
 {
-    ASSERT_EQ(a.firstIndex(1), b.firstIndex(1));
-    ASSERT_EQ(a.lastIndex(1), b.lastIndex(1));
+    for (int d : {1, 2}) {
+        ASSERT_EQ(a.firstIndex(d), b.firstIndex(d)) << "first index of dimension " << d;
+        ASSERT_EQ(a.lastIndex(d), b.lastIndex(d)) << "last index of dimension " << d;
+    }
+    int points = 0, differ = 0;
+    std::ostringstream shown;
+    shown.precision(17);
     for (int k = a.firstIndex(1); k <= a.lastIndex(1); ++k)
-        for (int l = a.firstIndex(2); l <= a.lastIndex(2); ++l)
-            ASSERT_NEAR(scale * a(k, l), b(k, l), 1e-12 * (1 + std::fabs(b(k, l))))
-                << k << " " << l;
+        for (int l = a.firstIndex(2); l <= a.lastIndex(2); ++l) {
+            ++points;
+            const double want = scale * a(k, l), got = b(k, l);
+            // Asked this way round, a NaN on either side is a difference.
+            if (std::fabs(want - got) <= 1e-12 * (1 + std::fabs(got)))
+                continue;
+            if (++differ <= 5)
+                shown << "\n  (" << k << ", " << l << "): expected " << want << ", found " << got;
+        }
+    EXPECT_EQ(0, differ) << differ << " of " << points << " points differ, the first:"
+                         << shown.str();
 }
 
 // Five stars 25 pixels apart in an 80 × 56 image, at offsets from their
@@ -197,10 +251,7 @@
     for (int I : {2, 3}) {
         psf P(A, A, 5, I);
         build(P, f);
-        testing::internal::CaptureStdout();
-        P.normalize_psf();
-        P.binning(0, 0);
-        testing::internal::GetCapturedStdout();
+        normalizeAndBin(P);
         const MArray<double, 2> b = P.get_binned_psf();
         for (int i = -A; i <= A; ++i)
             for (int j = -A; j <= A; ++j)
@@ -366,10 +417,7 @@
     const auto binned = [&](const Field &f) {
         psf P(A, A, 5, 2);
         build(P, f);
-        testing::internal::CaptureStdout();
-        P.normalize_psf();
-        P.binning(0, 0);
-        testing::internal::GetCapturedStdout();
+        normalizeAndBin(P);
         return Result{copyOf(P.get_binned_psf()), copyOf(P.get_ebinned_psf()), ""};
     };
     const Result without = binned(clean), with = binned(bad);
@@ -483,6 +531,7 @@
         big.y(s) += pad;
     }
     for (bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "with the sky fit" : "without the sky fit");
         psf a(4, 5, 3, 2), b(4, 5, 3, 2);
         const Result ra = build(a, small.only({1, 2}, {0, 0}), fit),
                      rb = build(b, big.clone(), fit);
@@ -606,24 +655,30 @@
     psf a(3, 3, 3, 1), b(3, 3, 3, 1), c(3, 3, 3, 1), d(3, 3, 3, 1);
     // Without weights: every weight 0.
     const Result full = build(a, f.only({1, 2}, {0, 0}));
-    testing::internal::CaptureStdout();
+    // The output of each call is taken before anything is checked: a failure
+    // reported while it is held would not be seen.
+    HeldOutput heldNoWeights;
     b.create_psf(f.image, f.error, f.x, f.y, f.sky, f.sky_x, f.sky_y, 1.5, 6, 1, 6, false, 0);
+    const std::string noWeights = heldNoWeights.text();
+    EXPECT_EQ(std::string::npos, noWeights.find("error in create_psf")) << noWeights;
     expectSame(full.p, b.get_psf());
     // One sky plane for every star.
     Field same = f.only({1, 2}, {0, 0});
     same.sky = 20.0;
     same.sky_x = 0.3;
     same.sky_y = -0.2;
+    HeldOutput heldOneSky;
     c.create_psf(f.image, f.error, f.x, f.y, 20.0, 0.3, -0.2, 1.5, 6, 1, 6, false, 0);
-    testing::internal::GetCapturedStdout();
+    const std::string oneSky = heldOneSky.text();
+    EXPECT_EQ(std::string::npos, oneSky.find("error in create_psf")) << oneSky;
     expectSame(build(d, same).p, c.get_psf());
     // A star list whose arrays do not all cover the stars changes nothing.
     const MArray<double, 2> before = copyOf(c.get_psf());
     MArray<double, 1> one(1);
     one = 0.0;
-    testing::internal::CaptureStdout();
+    HeldOutput heldRefused;
     c.create_psf(f.image, f.error, f.x, one, 20.0, 0.3, -0.2, 1.5, 6, 1, 6, false, 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = heldRefused.text();
     EXPECT_NE(std::string::npos, out.find("error in create_psf")) << out;
     expectSame(before, c.get_psf());
 }
